The upload benchmarks cover a Mega 2560 and an Uno with optiboot, but not a Nano with the older bootloader, which answers at 57600 baud. Its users choose the same board as Uno users do, and their upload probably includes a try at 115200 that nobody answers. Add a 15-phrase benchmark for that Nano with two P10 panels. Its link bound must follow the speed at which the board really answered. The Uno and Nano results should also report that speed and the seconds the upload takes beyond the bound. Existing benchmark names and counters stay.

The simulated boards come in three stock kinds: a Mega 2560, an Uno with optiboot, and a Nano whose older bootloader talks at 57600 baud. The upload benchmarks start only the first two. The Nano is the interesting one for waiting time, because BoardKind has a single value, Uno, for both ATmega328P boards. The job therefore cannot know which bootloader it will meet, and it tries 115200 before 57600.

The cost of that first, unanswered try is probably the largest part of a Nano owner's wait, yet no benchmark measures it. The Uno benchmark cannot reveal it, since optiboot answers at the first speed. I want a benchmark that goes through the same StartUpload call with BoardKind::Uno, on a board created as StockBoard::NanoOldBootloader. Passing the job any hint about the speed would remove exactly the wait I want to see.

The link bound is the first obstacle. Both upload benchmarks divide by a literal 115200, which is right for the two boards they run but would be wrong for this Nano. Take a program of 4,000 bytes as an example. Written and read back at ten bit times a byte, it is 80,000 bits. The present expression gives about 0.69 s, whereas a link at 57600 needs about 1.39 s. The Nano would then look much further from its bound than it is.

The outcome already carries the answer in its baud field, the speed at which the bootloader answered. I move the calculation into LinkSeconds, which takes the outcome and divides by that speed. For the same 4,000 bytes it gives about 0.69 s when the board answers at 115200, as before, and about 1.39 s at 57600. The Mega benchmark uses it too, so the ten-bit rule and its explanation stand in one place instead of in two expressions.

Both programBytes and baud are optional, and LinkSeconds dereferences them without a check. That is the way the present lines treat programBytes, and both loops call Failed first and return when the job did not succeed. BoardJob documents the speed as known once the upload is verified, so a successful upload should always have one. I prefer this to falling back on 115200, because a fallback would quietly bring back the wrong bound for the very board I am adding.

For the benchmark itself, the Nano needs everything the Uno body does: the same P10 sketch, the same job call, and the same split into compile and upload seconds. Only the stock board differs. I turn the Uno body into UploadToSimulated328, with the stock board as a parameter, and leave two short registered functions that call it. BENCHMARK_CAPTURE could pass the argument directly, but it would change the name under which the Uno result appears, and anyone comparing saved results relies on that name. So BM_UploadToSimulatedUno keeps its name, its argument of 15 and its three iterations.

Two counters make the new result readable. The first is baud, which shows the speed that answered, so that a Nano result at 115200 would be noticed at once. The second is upload_over_link_s, the average upload time beyond the bound. A ratio alone is misleading here, because a fixed wait shrinks in upload_vs_link when the link is slower. Suppose the 4,000-byte upload took 6 s and the first byte came 0.1 s after opening. The old bound would give a ratio of about 7.6, the correct one gives about 4.0, and the new counter says 4.5 s, which is the figure to compare with the Uno's.

The bound also contains FirstByteAfterOpen, and with two speeds the port is probably opened more than once. Whether the bridge then reports the first opening or the last still has to be checked. Either way it is the delay between an opening and avrdude's first byte, so it should be small beside the unanswered try. I do not add the wait at the wrong speed to the bound, because the link does not require it. It belongs in the excess, and the comment at the top of the file says so.

The existing counters keep their names and formulas in the Uno benchmark, and its bound is the same number as long as optiboot answers at 115200. The Uno output does gain the two new counters, which is a visible change, but an added one. The Mega output gains nothing, since its bootloader has one speed and vs_link already describes it well.

There is no separate test to write, as this is a benchmark, but a run should confirm a few things. The Nano must finish with baud at 57600 and the Uno with baud at 115200. Their program_bytes should agree, because the sketch and the board kind are identical. The Nano's link_bound_s should be close to twice the Uno's, apart from the first-byte delay, and its upload_over_link_s should be clearly the larger of the two.

@@ -9,6 +9,11 @@
 // the board image, with no compile. avrdude's arduino programmer sends its
 // first two syncs only to drain whatever answers them, half a second in all,
 // so its upload stays further from the link's bound than the Mega's.
+//
+// And for a Nano with the bootloader before optiboot, which answers at 57600
+// baud only. The user's choice is the same as for an Uno, so the job tries
+// 115200 first: the wait for an answer there is part of the upload, but not
+// of the link's bound, which is taken at the speed that answered.
 
 #include "SampleBanner.h"
 #include "SerialBridge.h"
@@ -74,6 +79,13 @@
     return true;
 }
 
+// What the link needs for the program of a verified upload, at the speed the
+// bootloader answered at. 8N1: ten bit times a byte, each byte of the program
+// once each way.
+double LinkSeconds(const BoardJob::Outcome& outcome) {
+    return 2.0 * *outcome.programBytes * 10 / *outcome.baud;
+}
+
 void BM_CompileWarmCore(benchmark::State& state) {
     const QString sketch = SampleSketch(int(state.range(0)));
     const auto compile = [&](BoardJob& job) { job.StartCompile(sketch); };
@@ -98,9 +110,7 @@
         const JobRun run = RunJob([&](BoardJob& job) { job.StartUpload(sketch, port); });
         bridge.Stop();
         if (Failed(state, run)) return;
-        // 8N1: ten bit times a byte, each byte of the program once each way.
-        const double link = 2.0 * *run.outcome.programBytes * 10 / 115200;
-        bound += bridge.FirstByteAfterOpen().count() + link;
+        bound += bridge.FirstByteAfterOpen().count() + LinkSeconds(run.outcome);
         // From the click: whatever came before writing (the image, or a compile) counts too.
         taken += run.compileSeconds + run.uploadSeconds;
         bytes = *run.outcome.programBytes;
@@ -112,20 +122,25 @@
 }
 BENCHMARK(BM_UploadToSimulatedBoard)->Arg(15)->Arg(1900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_UploadToSimulatedUno(benchmark::State& state) {
+// An upload to an ATmega328P board that drives two P10 panels, with the
+// bootloader its maker put there. The job is told no more than the user
+// chooses, Uno / Nano, and finds the bootloader's speed by itself.
+void UploadToSimulated328(benchmark::State& state, award::board::StockBoard stock) {
     const QString sketch = SampleSketch(int(state.range(0)), {award::SignKind::P10Pair, award::BoardKind::Uno});
     double bound = 0;
     double compile = 0;
     double upload = 0;
     int bytes = 0;
+    int baud = 0;
     for (auto _ : state) {
-        const auto board = award::board::SimulatedBoard::WithStockBootloader(award::board::StockBoard::Uno);
+        const auto board = award::board::SimulatedBoard::WithStockBootloader(stock);
         award::board::SerialBridge bridge(*board);
         const QString port = QString::fromStdString(bridge.PortName());
         const JobRun run = RunJob([&](BoardJob& job) { job.StartUpload(sketch, port, award::BoardKind::Uno); });
         bridge.Stop();
         if (Failed(state, run)) return;
-        bound += bridge.FirstByteAfterOpen().count() + 2.0 * *run.outcome.programBytes * 10 / 115200;
+        bound += bridge.FirstByteAfterOpen().count() + LinkSeconds(run.outcome);
+        baud = *run.outcome.baud;
         compile += run.compileSeconds;
         upload += run.uploadSeconds;
         bytes = *run.outcome.programBytes;
@@ -137,8 +152,21 @@
     state.counters["upload_s"] = upload / double(state.iterations());
     state.counters["vs_link"] = (compile + upload) / bound;
     state.counters["upload_vs_link"] = upload / bound;
+    // In seconds too: a fixed wait weighs less in the ratio on a slower link.
+    state.counters["upload_over_link_s"] = (upload - bound) / double(state.iterations());
+    state.counters["baud"] = baud;
+}
+
+void BM_UploadToSimulatedUno(benchmark::State& state) {
+    UploadToSimulated328(state, award::board::StockBoard::Uno);
 }
 BENCHMARK(BM_UploadToSimulatedUno)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside the Uno's, what the try at the speed nobody answers costs.
+void BM_UploadToSimulatedOldNano(benchmark::State& state) {
+    UploadToSimulated328(state, award::board::StockBoard::NanoOldBootloader);
+}
+BENCHMARK(BM_UploadToSimulatedOldNano)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
